The camera tests cover the smoothed following and the reset at Init, but not `SnapToTarget`, which promises to put the camera at its place behind the target at once. If it stopped short or left the camera unable to follow, these tests would still pass.

Add coverage for the jump. A snap should reach the starting offset without a further step and keep the view tilted as before, and later leader moves should be smoothed again. Also check that Init returns the camera to its first place after a snap has carried it away. Existing checks must keep their tolerances.

`CameraMovement` has two ways of reaching its place behind the leader. One is the smoothed following, which the present test checks after `Seconds(1)`. The other is `SnapToTarget`, which its header describes as a jump to that place without the smoothing's sweep. These tests exercise the smoothed way and the reset at Init, and they leave the jump alone. That is a real gap, because a jump that only started a sweep would look right after a second and wrong in the first frame.

The important choice is when to read the position. If I call `SnapToTarget` and then let a second pass, the smoothing brings the camera to the offset by itself, so the check proves nothing about the jump. I therefore read the position directly after the call, with no step in between. The Init test already reasons this way in its comment about reading without a step.

Take the leader at x = 0 as an example, with the camera also at x = 0 because `kOffset.x` is 0. The leader is teleported to x = 4 and one step runs. The present following test requires that the camera has covered less than 2 units at that point, so it is still more than 2 units short if the leader stays at 4. After `SnapToTarget` it must be within 0.01 of x = 4, and within the same tolerance of the leader's y plus 12 and z minus 9. A snap that did nothing, or only took another smoothing step, would fail the x check. I repeat the check that the camera has not arrived yet, so the test cannot pass because there was nothing left to jump.

I run that one step on purpose before the snap. It means the jump interrupts a sweep already under way, which is a harder case than a jump from rest. I do not assert what happens to the public `velocity` field, because the header says nothing about it. The view angle is another matter: the camera is meant to keep its viewing direction, so I check that the tilt is still 50 degrees, with the tolerance of 1e-3 that the following test uses.

A snap must not replace the following either. A second test snaps, sends the leader 4 units back and checks that one step covers less than 2 of those units. After a second the camera must be at the offset again. Here I snap without a step after the teleport, so that no sweep is in progress and the settling check starts under nearly the same conditions as the present one. The two assertions together reject both a camera that keeps jumping after the first snap and one that stops moving.

The reset needs one more case. In the present Init test the camera is pushed away by (3, -1, 7), while the leader stays where he was. His place plus the offset is then practically the camera's first place, so a reset that simply put the camera beside the leader would pass. With the leader 4 units along x and the camera snapped to him, the two places differ: an x near 4 would be wrong and the first x of 0 right. `CameraController` keeps its own `initialPosition`, so returning to the recorded place is probably exactly what it does.

All of these cases compare the camera's position with an expected point, axis by axis. Writing three more `EXPECT_NEAR` lines in each would bury the scenarios, so I put the comparison into a fixture helper that takes the expected point and a tolerance. The two existing tests can use it as well. The following test now compares the camera with the leader's position plus `kOffset`, instead of comparing the difference with `kOffset`. Apart from float rounding this is the same condition, and it keeps 1e-2. The Init test keeps 1e-4.

I considered a helper that always measures from the leader, but it could not serve the Init cases, where the expected point is the remembered `first`. Passing the point in covers both uses and leaves it clear in each test which place is meant. The failure output still names the axis, because the helper compares x, y and z separately.

For the snap I use 1e-2 rather than something tighter. The offset is taken in `SetUp` after a step has already run, so it may differ slightly from `kOffset`, and the following test allows the same margin. That is still far below the 2 units that separate a jump from a first smoothed step. The opening comment of the tests should also mention the jump, since it sums up the camera's behaviour.

@@ -1,5 +1,6 @@
 // The main camera in a level: it follows the leader at the offset it had when the level began,
-// keeps its viewing direction, and goes back to its first place at every Init.
+// keeps its viewing direction, can jump to that offset without the smoothing, and goes back to its
+// first place at every Init.
 #include "game/CameraMovement.h"
 
 #include "core/events/CoreEvents.h"
@@ -32,6 +33,13 @@
     camera->AtStart();
   }
   Vec3 CameraPosition() const { return camera->transform().position(); }
+  // Compares each axis on its own, so that a failure names the one that is off.
+  void ExpectCameraAt(const Vec3& expected, double tolerance) const {
+    Vec3 now = CameraPosition();
+    EXPECT_NEAR(now.x, expected.x, tolerance);
+    EXPECT_NEAR(now.y, expected.y, tolerance);
+    EXPECT_NEAR(now.z, expected.z, tolerance);
+  }
 
   static constexpr Vec3 kOffset{0, 12, -9};
   CameraMovement* camera = nullptr;
@@ -51,11 +59,31 @@
   EXPECT_LT(firstStep, 2) << "but does not jump there";
   // A second is enough for the smoothing to settle within 0.01 of the offset.
   Seconds(1);
-  Vec3 offset = CameraPosition() - leader->transform().position();
-  EXPECT_NEAR(offset.x, kOffset.x, 1e-2);
-  EXPECT_NEAR(offset.y, kOffset.y, 1e-2);
-  EXPECT_NEAR(offset.z, kOffset.z, 1e-2);
+  ExpectCameraAt(leader->transform().position() + kOffset, 1e-2);
   EXPECT_NEAR(camera->transform().eulerAngles().x, 50, 1e-3) << "the view never turns";
+}
+
+TEST_F(CameraTest, SnapToTargetJumpsToTheOffsetAtOnce) {
+  Vec3 start = CameraPosition();
+  Teleport(*leader, leader->transform().position() + Vec3(4, 0, 0));
+  // One step of following, so that the snap has to cut short a sweep already under way.
+  Steps(1);
+  EXPECT_LT(CameraPosition().x - start.x, 2) << "most of the way is still ahead";
+  camera->SnapToTarget();
+  // Read without a step in between: the smoothing would get here too, only later.
+  ExpectCameraAt(leader->transform().position() + kOffset, 1e-2);
+  EXPECT_NEAR(camera->transform().eulerAngles().x, 50, 1e-3) << "the view does not turn";
+}
+
+TEST_F(CameraTest, FollowsSmoothlyAgainAfterASnap) {
+  Teleport(*leader, leader->transform().position() + Vec3(4, 0, 0));
+  camera->SnapToTarget();
+  Vec3 snapped = CameraPosition();
+  Teleport(*leader, leader->transform().position() - Vec3(4, 0, 0));
+  Steps(1);
+  EXPECT_LT(snapped.x - CameraPosition().x, 2) << "only the snap itself jumps";
+  Seconds(1);
+  ExpectCameraAt(leader->transform().position() + kOffset, 1e-2);
 }
 
 TEST_F(CameraTest, InitPutsTheCameraBackWhereItStarted) {
@@ -66,13 +94,21 @@
   EventManager::instance->Call<Events::Core::Init>();
   // Read without a step in between, so the reset itself is checked and not the smooth following,
   // which would also bring the camera back in time.
-  Vec3 now = CameraPosition();
-  EXPECT_NEAR(now.x, first.x, 1e-4);
-  EXPECT_NEAR(now.y, first.y, 1e-4);
-  EXPECT_NEAR(now.z, first.z, 1e-4);
+  ExpectCameraAt(first, 1e-4);
   Vec3 angles = camera->transform().eulerAngles();
   EXPECT_NEAR(angles.x, 50, 1e-3);
   EXPECT_NEAR(angles.y, 0, 1e-3);
 }
 
+TEST_F(CameraTest, InitGoesBackToTheFirstPlaceAfterASnap) {
+  Vec3 first = CameraPosition();
+  // With the leader moved, the first place and the place behind him are no longer the same.
+  Teleport(*leader, leader->transform().position() + Vec3(4, 0, 0));
+  Steps(1);
+  camera->SnapToTarget();
+  EXPECT_GT(CameraPosition().x - first.x, 2) << "the snap carried the camera away";
+  EventManager::instance->Call<Events::Core::Init>();
+  ExpectCameraAt(first, 1e-4);
+}
+
 }  // namespace
